The video server can encode only with openh264enc. Where GStreamer lacks that element, start() still returns true and the URLs are printed, but a client that connects gets no picture and the operator gets no reason.

Serve the same low-delay H.264 with x264enc when openh264enc cannot be used, at the same bit rate and with a key frame every second. When neither encoder can be used, or another element that the pipeline text names is missing, start() should return false and its error should name what is missing. Machines with openh264enc should keep today's pipeline.

The launch text in kPipeline names openh264enc as a fixed part of the string, and start() passes that string to gst_rtsp_media_factory_set_launch. As far as I know the factory only stores the text at that point and parses it when a client asks for the media. A missing encoder is therefore found far too late, in the server's thread, when start() has long since returned.

Between initialiseGstreamer() and the creation of Glib, start() works out a format and stores it in each feed. Nothing there asks whether GStreamer can build the pipeline. On a machine without the openh264 plugin the call can succeed, sim/main.cpp prints both URLs, and a client that follows one probably gets an RTSP error, or at best a media without an encoder. The guard in onMediaConfigure skips such a media silently.

There are two needs here. The first is a second encoder, because openh264enc is packaged separately from much of GStreamer and x264enc is the usual software alternative. The second is an honest answer from start() when no pipeline can be built. They belong together, because the code that picks an encoder is also the code that knows when there is none to pick.

I describe each encoder as an EncoderKind: its element name, the settings that hold for every format, the name of its key frame distance property, and the unit of its bitrate property. The kEncoders array lists openh264enc first and x264enc second. The order is the preference, so a machine that has both keeps using openh264enc. For that encoder pipelineWith() produces the same elements and properties in the same order as the present string.

The alternative that the code suggests is a second complete pipeline string next to kPipeline. That would duplicate the appsrc options, the I420 caps and the payloader settings, and the two copies could drift apart. It would also leave the harder half unsolved, because onMediaConfigure sets "gop-size" by name and x264enc has no such property. Another option is encodebin, which picks an encoder by itself, but then I would not control the low-delay settings, and those are the reason for naming an encoder at all.

The settings for x264enc have to keep the promises that the present comment makes about the encoder. tune=zerolatency turns off B-frames and look-ahead, speed-preset=ultrafast keeps the effort per frame small and also turns off scene-cut detection, and pass=cbr makes the encoder work to a bit rate. Forced key frames need nothing special, since both elements are built on GStreamer's video encoder base class, which handles the force-key-unit event.

The bitrate property is the trap. openh264enc takes bits a second, while x264enc takes kilobits a second under the same property name. bitrateFor() returns a value clamped between 200000 and 20000000 bits a second. If 200000 went to x264enc unchanged, it would mean 200 megabits a second, and GObject would not complain. setEncoder() therefore divides by the kind's bitrateUnit, which is 1 for openh264enc and 1000 for x264enc.

Take a PAL output at 25 frames a second whose bit rate is at the lower clamp of 200000. Today g_object_set gives the encoder gop-size 25 and bitrate 200000. With openh264enc chosen, setEncoder() gives exactly the same two values. With x264enc chosen, it sets key-int-max to 25 and bitrate to 200, which is the same key frame every second and the same rate. At the upper clamp x264enc gets 20000.

To decide whether an element is usable, canMake() creates it and releases it again. gst_element_factory_find would be cheaper, but it only consults the registry, and a registered plugin can still fail to load when a library that it links to is gone. Creating the element forces that load. The cost is a handful of short-lived elements once per start(), which does not matter. This does not prove that an encoder will accept a given format, and I don't claim that it does.

missingElements() also tries the other elements that the launch text names, which are appsrc, videoconvert, h264parse and rtph264pay. They come from several plugin packages, so an installation can easily have an encoder and lack the parser. Suppose h264parse and both encoders are absent. Today start() goes on regardless. With the check it returns false with "cannot serve video: missing GStreamer elements: h264parse, openh264enc or x264enc", so the operator learns of every gap in that pipeline text at once.

The check sits directly after initialiseGstreamer(), because elements cannot be created before GStreamer is set up. It also comes before Glib exists, so the early return has nothing to clean up. The error pointer may be null, since its default is nullptr and some callers rely on that, so the text is written only when the pointer is set. When everything is installed the check returns nothing, and start() goes on to the same steps in the same order as before.

onMediaConfigure runs in the server's thread and has to know which encoder the media contains. I could ask the element for its factory name and search the table, but start() already has the answer. It stores the pointer in each feed as encoderKind, under the same mutex and beside the format. This happens before the RTSP server is created, so the pointer is set whenever a media is configured. It points into a constant array with static storage, so its lifetime is no concern.

The change that callers see is that start() can now return false where it used to return true, namely when the pipeline cannot be built. The header already promises false with the reason when the server cannot listen, so callers should be ready for that result. A program that starts the server on such a machine and never connects a client will notice the difference. I think that is right, because the printed URLs would otherwise lead nowhere. No signature changes.

A test should pin down both outcomes. In a process of its own, it can take openh264enc out of the GStreamer registry, start a server, receive frames and read their counters, provided x264enc is installed. With both encoders taken out, start() should return false and the error should contain both names. A third case can remove h264parse alone and look for that name. The separate process matters, because the registry is shared and the existing stream tests probably need openh264enc in place.

@@ -9,6 +9,7 @@
 #include <gst/video/video-event.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -20,23 +21,60 @@
 
 namespace {
 
-// Each output's pipeline. The source keeps at most two frames and drops the
-// older when the encoder falls behind, so a slow client never delays the
-// picture. The encoder makes no B-frames (openh264 has none), a key frame
-// every second and spends little effort per frame.
-constexpr const char* kPipeline =
+// An H.264 encoder that the pipelines can use: its element, the settings
+// that hold for every format, and how it takes those that follow the format.
+struct EncoderKind {
+    const char* element;
+    const char* settings;
+    const char* keyFrameDistance;  // the property: frames from one key frame to the next
+    guint bitrateUnit;             // bits a second in one step of its "bitrate"
+};
+
+// In order of preference: the first that can be made is used. Each makes no
+// B-frames, adds no key frames at scene changes and spends little effort per
+// frame.
+constexpr std::array kEncoders{
+    // openh264 has no B-frames to turn off.
+    EncoderKind{"openh264enc",
+                "complexity=low usage-type=camera rate-control=bitrate "
+                "enable-frame-skip=false scene-change-detection=false",
+                "gop-size", 1},
+    // zerolatency turns B-frames and look-ahead off, ultrafast the detection
+    // of scene changes.
+    EncoderKind{"x264enc", "tune=zerolatency speed-preset=ultrafast pass=cbr", "key-int-max",
+                1000},
+};
+
+// Each output's pipeline, but for the encoder in its middle. The source
+// keeps at most two frames and drops the older when the encoder falls
+// behind, so a slow client never delays the picture.
+constexpr const char* kBeforeEncoder =
     "( appsrc name=source is-live=true format=time do-timestamp=true max-bytes=0 "
     "max-buffers=2 leaky-type=downstream "
-    "! videoconvert ! video/x-raw,format=I420 "
-    "! openh264enc name=encoder complexity=low usage-type=camera rate-control=bitrate "
-    "enable-frame-skip=false scene-change-detection=false "
-    "! h264parse ! rtph264pay config-interval=-1 pt=96 name=pay0 )";
+    "! videoconvert ! video/x-raw,format=I420 ! ";
+constexpr const char* kAfterEncoder =
+    " ! h264parse ! rtph264pay config-interval=-1 pt=96 name=pay0 )";
+
+// The elements those two name.
+constexpr std::array kOtherElements{"appsrc", "videoconvert", "h264parse", "rtph264pay"};
+
+std::string pipelineWith(const EncoderKind& kind) {
+    return std::string(kBeforeEncoder) + kind.element + " name=encoder " + kind.settings +
+           kAfterEncoder;
+}
 
 // Bits a second for a format: a tenth of a bit a pixel, ample for the
 // drawn scene.
 guint bitrateFor(const VideoFormat& format) {
     const double bits = format.width * static_cast<double>(format.height) * format.rate / 10.0;
     return static_cast<guint>(std::clamp(bits, 200000.0, 20000000.0));
+}
+
+// Tells an encoder what follows the format: a key frame every second, and
+// the bit rate in the encoder's own unit.
+void setEncoder(GstElement* encoder, const EncoderKind& kind, const VideoFormat& format) {
+    g_object_set(encoder, kind.keyFrameDistance, static_cast<guint>(format.rate), "bitrate",
+                 bitrateFor(format) / kind.bitrateUnit, nullptr);
 }
 
 void setCaps(GstElement* source, const VideoFormat& format) {
@@ -48,6 +86,47 @@
     gst_caps_unref(caps);
 }
 
+// Whether GStreamer can make this element. It is made, not just looked up:
+// a plugin can be registered and still fail to load.
+bool canMake(const char* name) {
+    GstElement* element = gst_element_factory_make(name, nullptr);
+    const bool made = element != nullptr;
+    gst_clear_object(&element);
+    return made;
+}
+
+// The encoder to use; null when there is none.
+const EncoderKind* chooseEncoder() {
+    for (const EncoderKind& kind : kEncoders) {
+        if (canMake(kind.element)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The elements the pipelines lack, for a person to read: "h264parse,
+// openh264enc or x264enc". Empty when they can be built.
+std::string missingElements(const EncoderKind* encoder) {
+    std::string missing;
+    for (const char* element : kOtherElements) {
+        if (!canMake(element)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += element;
+        }
+    }
+    if (encoder == nullptr) {
+        // Any one of the encoders would do.
+        const char* separator = missing.empty() ? "" : ", ";
+        for (const EncoderKind& kind : kEncoders) {
+            missing += separator;
+            missing += kind.element;
+            separator = " or ";
+        }
+    }
+    return missing;
+}
+
 GstRTSPFilterResult removeClient(GstRTSPServer*, GstRTSPClient*, gpointer) {
     return GST_RTSP_FILTER_REMOVE;
 }
@@ -67,6 +146,8 @@
     GstRTSPMedia* media = nullptr;  // likewise
     VideoFormat caps;               // what the source was last told
     VideoFormat format;             // what a new media starts with
+    // The encoder every media has; set before the server exists.
+    const EncoderKind* encoderKind = nullptr;
     bool restarted = false;         // a new media: the count starts again
     // A client has joined: the next frame is a key frame, so that its
     // picture starts at once rather than at the next second.
@@ -134,8 +215,7 @@
     const std::lock_guard lock(feed->mutex);
     if (source != nullptr && encoder != nullptr && !feed->closed) {
         setCaps(source, feed->format);
-        g_object_set(encoder, "gop-size", static_cast<guint>(feed->format.rate), "bitrate",
-                     bitrateFor(feed->format), nullptr);
+        setEncoder(encoder, *feed->encoderKind, feed->format);
         feed->release();
         feed->source = static_cast<GstElement*>(gst_object_ref(source));
         feed->encoder = static_cast<GstElement*>(gst_object_ref(encoder));
@@ -242,10 +322,22 @@
 
 bool VideoServer::start(std::string* error) {
     initialiseGstreamer();
+    // Found out here, where there is someone to tell, rather than when the
+    // first client's media cannot be made.
+    const EncoderKind* encoder = chooseEncoder();
+    const std::string missing = missingElements(encoder);
+    if (!missing.empty()) {
+        if (error != nullptr) {
+            *error = "cannot serve video: missing GStreamer elements: " + missing;
+        }
+        return false;
+    }
+    const std::string pipeline = pipelineWith(*encoder);
     const VideoFormat format = formatFor(snapshot_());
     for (const auto& feed : feeds_) {
         const std::lock_guard lock(feed->mutex);
         feed->format = format;
+        feed->encoderKind = encoder;
     }
     glib_ = std::make_unique<Glib>();
     glib_->context = g_main_context_new();
@@ -257,7 +349,7 @@
     GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(glib_->server);
     for (const auto& feed : feeds_) {
         GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
-        gst_rtsp_media_factory_set_launch(factory, kPipeline);
+        gst_rtsp_media_factory_set_launch(factory, pipeline.c_str());
         // One pipeline an output, however many clients watch it.
         gst_rtsp_media_factory_set_shared(factory, TRUE);
         g_signal_connect_data(factory, "media-configure", G_CALLBACK(onMediaConfigure),
